The DeviceFSM tests check a card's end and restart from too few states. The table has one reset case, sent from simInserted, and the test that a departure ends the GPS machine starts from deviceInitialising. No test follows a second card past its arrival. A state that swallowed a reset, or a next card left without SIM machines, could go unnoticed. Departure and reset should be checked from every state of a present card. The tests should also show that a reset keeps existing SIM machines, that a failed initialisation can be retried, and that the next card gets working machines.

DeviceFSM is a hierarchical machine in which every state of a present card lies inside devicePresent. Departure and reset concern the card as a whole, so devicePresent probably handles them for all its substates. That is convenient in the implementation, but it is also easy to break: a substate that answers such a signal itself, or names the wrong superstate, stops the signal on its way up.

The table row ResetStartsTheInitialisationAgain replays toSimInserted, sends sigReset and expects "device 2" followed by "trait:initDevice". It says nothing about a reset that arrives during the SIM initialisation, after a failure or while the card is busy. LeavingThePresentCardEndsTheGpsMachine sends sigArrival and sigGpsEnabled and then sigDeparture, so it leaves from deviceInitialising and looks at the GPS machine alone.

The transition engine gives a second reason to vary the starting state. It works out a transition's path the first time a site runs, keeps it in a record that belongs to that site, and replays the record later. If reset and departure are single sites in devicePresent, one record serves all the substates. The exits from the actual current state then have to come out right independently of that record, and only tests from different states exercise this.

I want two levels of checking. Where the exact journal follows from behaviour the tests already establish, an ordinary table row is best, because it pins the complete list of notifications and trait operations. Where I only know what must hold from any state, a second parameterised suite over the nine present states is better. It checks the common outcome and leaves room for what a state reports as it is left.

That room matters for the busy states. A reset from busyWithSimInserted should produce "device 4", then "device 2", then "trait:initDevice", because leaving the busy state reports the idle value first. From simInserted the same signal gives just the last two entries. A suite that demanded one identical journal from all nine states would therefore be wrong, so the reset test compares the last two entries and the ResetWhileBusyLeavesInOrder row holds the exact sequence for the busy case.

For departure I use journal.waitForInOrder with "gps 0", "support 0" and "device 0". It accepts other entries in between, which suits the busy states, and it returns as soon as the entries are there. Since send dispatches on the test's own thread, they are there already when the check runs. The test then requires noDevice as the final state and no PIN/PUK, radio or GPS machine left.

The GPS machine has to exist for that last check to mean anything. I send sigGpsEnabled straight after sigArrival and assert the machine there, before the rest of the path is walked. This is the same pair of signals the present test uses, so the deviceInitialising instance repeats its checks in full. The single-state test can give way to the suite without losing anything. I do not assert that the GPS machine is still there once the path is complete, because whether a failed initialisation keeps it is a separate question that this test need not settle.

A reset differs from a departure in what it leaves behind. The card is still present, so SIM machines created earlier stay, and the next sigDone must not start the radio again. With the path sigArrival, sigDone, sigInitialised, sigReset, a further sigDone should give "device 4" and "trait:initSim", without "trait:initRadio". After sigArrival, sigError, sigReset there were no SIM machines yet, so the same sigDone should give the full simMachinesStarted list.

The reset suite can express both outcomes with one rule. It notes before the reset whether the radio machine exists, checks that the PIN/PUK and radio machines are unchanged afterwards, and then chooses the expected journal for sigDone. From deviceInitialising and deviceInitFailure that is the starting list. From simInitialising onwards it is the shorter one. This catches a reset that drops the machines as well as one that creates them twice.

The next card is the opposite case. A departure ends the child machines, so a second card that reaches sigDone must cause "device 4", "trait:initRadio" and "trait:initSim" again. A guard that remembered "already created" for the lifetime of the DeviceFSM, instead of looking at the machines it owns, would pass a test with a single card and leave the second card without a radio. The row TheNextCardGoesOnToTheSim pins the journal, and a separate test checks ownership.

That separate test also enables GPS on the first card only. The second card should have PIN/PUK and radio machines but no GPS machine, because it has not sent its own sigGpsEnabled. Two occurrences of "trait:initRadio" in the journal confirm that the radio was initialised once for each card, not carried over from the first.

Ownership alone does not prove that the new machines are reachable. Each child is an active object with its own hub subscriptions, and the first card's subscriptions go when its machines are destroyed. I therefore add a test that runs two cards through publish() and then publishes sigNeedPin. It expects "pin 3" and "enterPin", which requires the second PIN/PUK machine to be subscribed and running.

Timing needs care in that test. startActiveObject subscribes a child before it runs the child's initial transition, so signals published while a child is being created could reach it too early. I wait for "trait:initSim" before publishing the departure, and for the departure's "device 0" before publishing the second arrival. The second wait has "trait:initSim" in front of "device 0", so the notification sent at start-up cannot satisfy it. Before the PIN request, the final wait asks for a new "trait:initRadio" and "trait:initSim" after that departure.

The opening comment also needs adjusting. It says the child machines are created only once, which holds for each card but not across cards, and the new tests depend on that distinction. I make it say so and describe the table of present states. All of this stays within the test file, and each new expectation describes how the machine should already behave.

@@ -3,8 +3,10 @@
  * notifications and trait operations in order. The table-driven test walks the machine along a
  * fixed path of signals and clears the journal. It then sends one signal and compares the journal
  * summary and the state name that results. Other tests check that the PIN/PUK, radio and GPS child
- * machines are created only once and ended in a fixed order, which they read from destructor log
- * lines. They also check how device ids advance and how the machine behaves as an active object
+ * machines are created only once for each card and ended in a fixed order, which they read from
+ * destructor log lines. A second table lists the states of a present card: from each of them a
+ * departure must end the child machines and a reset must start the initialisation again. Further
+ * tests check how device ids advance and how the machine behaves as an active object
  * reached through the hub with publish(). The initialisation mode is given as initial parameters:
  * mode 2 keeps the machine in deviceInitialising and creates no SIM machines.
  */
@@ -63,6 +65,16 @@
 // The PIN/PUK machine starts quietly in "idle", the radio machine initialises the radio,
 // then the SIM initialisation starts.
 const std::vector<std::string> simMachinesStarted{"device 4", "trait:initRadio", "trait:initSim"};
+// The same step when the card already has its SIM machines: the radio is not initialised again.
+const std::vector<std::string> simMachinesKept{"device 4", "trait:initSim"};
+
+// A reset keeps the card and with it the SIM machines made so far; after a failed device
+// initialisation there are none yet.
+const std::vector<Signal> toInitialisingAgain{sigArrival, sigDone, sigInitialised, sigReset};
+const std::vector<Signal> toSecondAttempt{sigArrival, sigError, sigReset};
+// A departure takes the card's machines with it, so the next card starts without any.
+const std::vector<Signal> toCardRemoved{sigArrival, sigDone, sigInitialised, sigDeparture};
+const std::vector<Signal> toNextCard{sigArrival, sigDone, sigInitialised, sigDeparture, sigArrival};
 
 // One table row: name becomes the test name, path is replayed before the journal is cleared, and
 // signal is the single step under test.
@@ -113,6 +125,11 @@
                    "simInitialising"},
         DeviceCase{"NoModeGoesOnToTheSim", std::nullopt, toInitialising, sigDone, simMachinesStarted,
                    "simInitialising"},
+        DeviceCase{"AfterAResetTheSimMachinesStay", 3, toInitialisingAgain, sigDone, simMachinesKept,
+                   "simInitialising"},
+        DeviceCase{"AfterAFailureAndAResetTheSimMachinesStart", 3, toSecondAttempt, sigDone, simMachinesStarted,
+                   "simInitialising"},
+        DeviceCase{"TheNextCardGoesOnToTheSim", 3, toNextCard, sigDone, simMachinesStarted, "simInitialising"},
         DeviceCase{"GpsOnlyModeStaysInitialising", 2, toInitialising, sigDone, {"device 4"}, "deviceInitialising"},
         DeviceCase{"SimReady", 3, toSimInitialising, sigInitialised, {"trait:readSimInfo"}, "simInserted"},
         DeviceCase{"SimMissing", 3, toSimInitialising, sigSimMissing, {"device 5"}, "noSimInserted"},
@@ -134,6 +151,16 @@
                    "noDevice"},
         DeviceCase{"ResetStartsTheInitialisationAgain", 3, toSimInserted, sigReset, {"device 2", "trait:initDevice"},
                    "deviceInitialising"},
+        DeviceCase{"ResetDuringTheSimInitialisation", 3, toSimInitialising, sigReset,
+                   {"device 2", "trait:initDevice"}, "deviceInitialising"},
+        DeviceCase{"ResetAfterAFailure", 3, toInitFailure, sigReset, {"device 2", "trait:initDevice"},
+                   "deviceInitialising"},
+        DeviceCase{"ResetWhileBusyLeavesInOrder", 3, toBusyWithSim, sigReset,
+                   {"device 4", "device 2", "trait:initDevice"}, "deviceInitialising"},
+        DeviceCase{"DepartureWithSim", 3, toSimInserted, sigDeparture, {"gps 0", "support 0", "device 0"},
+                   "noDevice"},
+        DeviceCase{"ArrivalOfTheNextCard", 3, toCardRemoved, sigArrival,
+                   {"device 1", "device 2", "trait:initDevice"}, "deviceInitialising"},
         DeviceCase{"ErrorOutsideTheInitialisationChangesNothing", 3, toSimInserted, sigError, {}, "simInserted"},
         DeviceCase{"GpsConfigurationGoesToTheTrait", 2, toInitialising, sigConfigureGps, {"trait:configureGps"},
                    "deviceInitialising"},
@@ -186,15 +213,73 @@
     EXPECT_EQ(seen.back(), "trait:configureGps");
 }
 
-TEST_F(DeviceMachine, LeavingThePresentCardEndsTheGpsMachine)
-{
-    DeviceFSM device(*controller);
-    device.init();
-    send(device, {sigArrival, sigGpsEnabled});
-    ASSERT_TRUE(device.hasGpsMachine());
+// One state the machine can be in while a card is present, and the path that leads there.
+struct PresentState {
+    const char* name; // the state name without its "DeviceFSM::" prefix, also the test name
+    std::vector<Signal> path;
+};
+
+class DevicePresentStates : public DeviceMachine, public ::testing::WithParamInterface<PresentState> {};
+
+TEST_P(DevicePresentStates, TheCardLeavingEndsTheChildMachines)
+{
+    DeviceFSM device(*controller);
+    device.init();
+    for (Signal s : GetParam().path) {
+        send(device, s);
+        // GPS is reported as soon as the card is there, so that a GPS machine has to end too.
+        if (s == sigArrival) {
+            send(device, sigGpsEnabled);
+            ASSERT_TRUE(device.hasGpsMachine());
+        }
+    }
+    ASSERT_EQ(device.currentStateName(), std::string("DeviceFSM::") + GetParam().name);
+    journal.clear();
+
     send(device, sigDeparture);
-    EXPECT_FALSE(device.hasGpsMachine());
-}
+    EXPECT_EQ(device.currentStateName(), "DeviceFSM::noDevice");
+    EXPECT_FALSE(device.hasPinPukMachine() || device.hasRadioMachine() || device.hasGpsMachine());
+    // A busy state may report its own end in between.
+    EXPECT_TRUE(journal.waitForInOrder({"gps 0", "support 0", "device 0"}));
+}
+
+TEST_P(DevicePresentStates, AResetStartsTheInitialisationAndKeepsTheSimMachines)
+{
+    DeviceFSM device(*controller);
+    device.init();
+    for (Signal s : GetParam().path)
+        send(device, s);
+    ASSERT_EQ(device.currentStateName(), std::string("DeviceFSM::") + GetParam().name);
+    const bool hadPinPuk = device.hasPinPukMachine();
+    const bool hadRadio = device.hasRadioMachine();
+    journal.clear();
+
+    send(device, sigReset);
+    EXPECT_EQ(device.currentStateName(), "DeviceFSM::deviceInitialising");
+    EXPECT_EQ(device.hasPinPukMachine(), hadPinPuk);
+    EXPECT_EQ(device.hasRadioMachine(), hadRadio);
+    const Summary seen = journal.summary();
+    // Only the end is compared, since a busy state reports first that it is left.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(Summary(seen.end() - 2, seen.end()), (Summary{"device 2", "trait:initDevice"}));
+
+    journal.clear();
+    send(device, sigDone);
+    EXPECT_EQ(journal.summary(), hadRadio ? simMachinesKept : simMachinesStarted);
+    EXPECT_EQ(device.currentStateName(), "DeviceFSM::simInitialising");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DevicePresentStates,
+                         ::testing::Values(PresentState{"deviceInitialising", toInitialising},
+                                           PresentState{"deviceInitFailure", toInitFailure},
+                                           PresentState{"simInitialising", toSimInitialising},
+                                           PresentState{"noSimInserted", toNoSim},
+                                           PresentState{"busyWithoutSim", toBusyWithoutSim},
+                                           PresentState{"simInserted", toSimInserted},
+                                           PresentState{"busyWithSimInserted", toBusyWithSim},
+                                           PresentState{"simBlocked", toSimBlocked},
+                                           PresentState{"busyWithBlockedSim", toBusyWithBlockedSim}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceMachine, EachArrivalNumbersTheDevice)
 {
@@ -266,6 +351,21 @@
             ends.push_back(line);
     // On departure the children end in this order: PIN/PUK first, then radio, then GPS.
     EXPECT_EQ(ends, (std::vector<std::string>{"~PinPukFSM() - Exit", "~RadioFSM() - Exit", "~GpsFSM() - Exit"}));
+}
+
+TEST_F(DeviceMachine, TheNextCardGetsSimMachinesOfItsOwn)
+{
+    DeviceFSM device(*controller);
+    device.init();
+    send(device, {sigArrival, sigGpsEnabled, sigDone, sigDeparture});
+    ASSERT_FALSE(device.hasPinPukMachine() || device.hasRadioMachine() || device.hasGpsMachine());
+    send(device, {sigArrival, sigDone});
+    EXPECT_TRUE(device.hasPinPukMachine());
+    EXPECT_TRUE(device.hasRadioMachine());
+    // Only the first card reported GPS.
+    EXPECT_FALSE(device.hasGpsMachine());
+    const Summary seen = journal.summary();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "trait:initRadio"), 2);
 }
 
 TEST_F(DeviceMachine, TheMachineGoingEndsItsChildren)
@@ -317,6 +417,26 @@
     EXPECT_TRUE(journal.waitForInOrder({"connection:delete", "smsModule 3"}));
 }
 
+TEST_F(DeviceMachine, TheNextCardsPinPukMachineHearsTheHub)
+{
+    ActiveObjectPtr<DeviceFSM> device = makeActiveObject<DeviceFSM>(controller->hub(), *controller);
+    device->subscribe();
+    device->start();
+    publish(sigArrival);
+    publish(sigDone);
+    // Each step waits for the one before, so that no signal meets a machine still being started.
+    ASSERT_TRUE(journal.waitForInOrder({"trait:initRadio", "trait:initSim"}));
+    publish(sigDeparture);
+    ASSERT_TRUE(journal.waitForInOrder({"trait:initSim", "device 0"}));
+    publish(sigArrival);
+    publish(sigDone);
+    ASSERT_TRUE(journal.waitForInOrder({"trait:initSim", "device 0", "trait:initRadio", "trait:initSim"}));
+
+    publish(sigNeedPin, buildDictionary("III", key::pinKind, std::int64_t{2}, key::pinCount, std::int64_t{3},
+                                        key::pukCount, std::int64_t{10}));
+    EXPECT_TRUE(journal.waitForInOrder({"pin 3", "enterPin"}));
+}
+
 TEST_F(DeviceMachine, TracesAndDestructorLine)
 {
     LogCapture log("corvane.fsm.device");
